When no parent console takes the report of `/check`, it goes to a file beside the checked configuration. If that file cannot be written, for instance because the configuration is on read-only media, the report is lost without a word. A write that fails part-way can also leave a cut-short report that looks complete.

In that case the report should go to the default configuration folder, or failing that to the local application data folder, and its first line should name the place that refused it. A partly written report should not be left behind. Reports that can be delivered today must stay as they are.

`DeliverReport` has two destinations today. It tries the parent console first, and when attaching or writing fails it builds a path from the folder of the checked file and calls `WriteReportFile`. That helper returns a `bool`, but the caller ignores it, and the comment in `WriteReportFile` says so openly. After a failed write the function simply ends, so the text it was given is gone.

The folder of the checked file is a poor place to depend on alone, because the person running the check does not always control it. It may be on read-only media, or in a folder the account may only read. The report file may also be held open by another program: `WriteReportFile` opens it with a share mode of 0, so an existing handle elsewhere can make the open fail. In all these cases the exit code still says whether anything was found, but the user cannot learn what was found.

There is a second weakness in the same helper. `CreateAlways` empties an earlier report before the new bytes are written, and `WriteToFile` may write part of the data before it fails, for example on a full disk. The present code returns false and leaves that fragment in place. Someone who opens it sees a plausible report that stops early, and may conclude that the later findings do not exist. Once the caller goes on to another folder, such a fragment would also compete with the complete copy, so I want it deleted. The handle has to be closed before `DeleteFileAt` is called, since it shares nothing, and `Reset` on the handle does that.

For the other folders I considered the current directory first, because it needs no lookup. I reject it: a program started elevated often has a system folder as its current directory, and a report dropped there is both hard to find and unwelcome. `GetDefaultConfigFolder` is a better first choice, because that is where a user of this program already looks for its configuration. After it I take the local application data folder through `SpecialFolderPath`, which the account running the program can normally write. I pass false for its create argument, as a report is no reason to create a profile folder.

I also considered changing `DeliverReport` to return whether it succeeded, and leaving the rest to its callers. The explain command delivers its report through this same function, so each caller would need its own recovery code for the same problem. Keeping the recovery inside `DeliverReport` leaves its signature alone and helps both commands.

A report in an unexpected folder needs to explain itself, particularly since an older report may still sit beside the checked file. The relocated copy therefore starts with one line that names the path that could not be written, and the original text follows unchanged. That line appears only in a relocated copy. Console output and a report written beside the checked file keep exactly the text they have now, which matters to anyone who reads them with a script.

Take `D:\a.ini` on a read-only disc, with no console to attach to. The folder is `D:`, so with the name `corvex-check.txt` the path is `D:\corvex-check.txt`. Under the present lines the open fails, `WriteReportFile` returns false and nothing else happens. Under the new lines that false leads to the default configuration folder, where `corvex-check.txt` begins with "This report could not be written to D:\corvex-check.txt." and goes on with the report. If that folder is missing or refuses the file as well, the local application data folder is tried next.

The second case is a check of the file in the default configuration folder itself, with `corvex-check.txt` there held open by a viewer. The first attempt fails, and trying the same folder again would be pointless. `FallbackFolders` compares each candidate with the refused folder through `EqualsIgnoreCase` and skips it, so the report goes straight to local application data. The comparison is textual, so a bare file name, whose folder is `.`, may lead to one repeated attempt at the same place. That costs a failed open and nothing more, so I do not resolve paths for it.

An empty candidate must be skipped too. `SpecialFolderPath` returns an empty string when its lookup fails, and joining that with a backslash and the file name would point at the root of the current drive. The folder taken from the checked path can legitimately be empty, for a path such as `\a.ini`, so the emptiness test belongs to the candidates only. I look the candidates up only after the first write has failed, so an ordinary run makes no extra system calls.

If every folder refuses the report, it is still lost, and the exit code remains the only signal. I leave that as it is, because the exit code states whether findings exist, and mixing delivery failures into it would mislead scripts that depend on it. A relocated report also replaces an earlier one of the same name in its folder, just as the report beside the checked file does.

Tests should cover a refused first folder, checking that the default folder holds the explanatory line followed by the full text. Another should refuse the default folder when it is also the checked one, and expect the report in local application data. A third should let the open succeed and the write fail, and check that no fragment remains. Finally, a successful write beside the checked file should produce the same bytes as today and no second file.

@@ -2,10 +2,14 @@
  * Runs the /check command: a configuration file is checked by the engine's reader together with
  * the sampling-output and keep-running checks. Where the engine is a service or runs under the
  * service account, findings about outside writers of the files are put first. The report goes to
- * the parent console, or to a file beside the checked one when that fails. The exit code tells
- * whether anything was found.
+ * the parent console, or to a file beside the checked one when that fails. When that file cannot
+ * be written either, the report goes to the default configuration folder or the local application
+ * data folder and says so in its first line. The exit code tells whether anything was found.
  */
 #include "engine/ConfigCheckCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/WideString.h"
@@ -31,17 +35,49 @@
 
 bool WriteReportFile(const std::wstring& path, const std::wstring& text) {
     // The UTF-8 byte order mark leads the bytes, and CreateAlways replaces an earlier report.
-    // False when the file cannot be opened or written; DeliverReport does not look at it.
+    // False when the file cannot be opened or written; DeliverReport then tries another folder.
+    // A file that may hold only part of the report is deleted, so that nobody takes it for a
+    // whole one.
     const std::string bytes = "\xEF\xBB\xBF" + ToUtf8(text);
     platform::FileOpenResult file =
         platform::OpenFile(path, platform::kGenericWrite, 0, platform::FileCreation::CreateAlways,
                            platform::kFileAttributeNormal);
-    return file.handle && platform::WriteToFile(file.handle.Get(), bytes.data(),
-                                                static_cast<std::uint32_t>(bytes.size()));
+    if (!file.handle) {
+        return false;
+    }
+    if (platform::WriteToFile(file.handle.Get(), bytes.data(),
+                              static_cast<std::uint32_t>(bytes.size()))) {
+        return true;
+    }
+    // The handle shares nothing, so the file can be deleted only once it is closed.
+    file.handle.Reset();
+    platform::DeleteFileAt(path);
+    return false;
+}
+
+// Where the report goes when the folder of the checked file does not take it, in the order the
+// folders are tried: the default configuration folder, where a user looks for this program's
+// files, then the local application data folder, which the account can normally write. The
+// refused folder is left out.
+std::vector<std::wstring> FallbackFolders(const std::wstring& refused) {
+    const std::wstring candidates[] = {
+        GetDefaultConfigFolder(),
+        platform::SpecialFolderPath(platform::SpecialFolder::LocalAppData, false),
+    };
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder : candidates) {
+        // A folder that could not be looked up is empty and would name the root of the drive.
+        if (!folder.empty() && !EqualsIgnoreCase(folder, refused)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
 
+// The first place that takes the report gets it: the console, the folder of the checked file,
+// then the fallback folders.
 void DeliverReport(const std::wstring& configPath, const wchar_t* fileName,
                    const std::wstring& text) {
     // A failure either to attach or to write to the console falls through to the file.
@@ -52,7 +88,18 @@
     // Example: C:\cfg\a.ini gives C:\cfg\corvex-check.txt; a bare file name gives
     // .\corvex-check.txt.
     const std::wstring folder = slash == std::wstring::npos ? L"." : configPath.substr(0, slash);
-    WriteReportFile(folder + L"\\" + fileName, text);
+    const std::wstring reportPath = folder + L"\\" + fileName;
+    if (WriteReportFile(reportPath, text)) {
+        return;
+    }
+    // An older report may still be at the usual place, so the relocated one says what happened.
+    const std::wstring relocated =
+        FormatText(L"This report could not be written to %s.\r\n", reportPath) + text;
+    for (const std::wstring& fallback : FallbackFolders(folder)) {
+        if (WriteReportFile(fallback + L"\\" + fileName, relocated)) {
+            return;
+        }
+    }
 }
 
 std::wstring ActiveConfigPath(const SettingsEnvironment& environment) {
